When a port is refused for lack of permission, the advice can be wrong. Users whose session already has the device's group are told to log out and in again. Owners locked out by the device's mode are told about the group, and so are people facing a group that may not both read and write. Following such advice changes nothing. The reason should fit what actually refuses this user, including the case where the mode is not what refuses, as for root in a container. Keep today's wording where joining the group or a new session really is the cure.

noPermissionReason decides on its advice from two facts: whether the user is listed in the device's group, and whether the group has no mode bits at all or is group 0. It never asks whether this process already runs with that group, whether the user owns the device, or whether the group's bits include both reading and writing. Each of those questions can make the advice wrong.

The listed case is the clearest. listedInGroup reads the user and group databases on purpose, so that a membership added after login is seen. The sentence built on it then claims that the session started before the membership. Nothing checks that claim. A user's primary group counts as listed too, and a login session normally has that group from the start, so for such a device the claim is almost always false.

Take a device with mode 0660 and group dialout, refused inside a container, for a user whose session already holds dialout. The present lines answer that the user is in the group dialout, but that this session started before that, and advise logging out and in again. A new session has exactly the same groups and is refused in the same way. With the new lines, modeLetsIn picks the group's bits, finds 6, and the reason says that the mode does not keep the user out and that something else does.

The second example is mode 0620 and group tty, for a user with UID 1000 who is neither the owner nor in tty. The group's bits are not zero and the group is not 0, so today the user is told to join tty with adduser and log in again. After doing so the user falls under the group digit 2, which allows writing but not reading, so an open for both is still refused. The new reason says that the group may write to the device but not read it, gives the mode change first, and then the membership step.

The kernel's rule shapes the solution. It consults exactly one of the three sets of mode bits: the owner's for the owner, otherwise the group's for a process in the group, otherwise the last set. The sets do not add up. An owner facing mode 0060 is refused even as a member of the group, because the group's bits are never consulted. modeLetsIn therefore selects one shift and tests one set against kReadWrite.

Root needs its own line in that function, because ordinary mode bits do not hold it back. Telling root to run adduser for itself is pointless. The callers make this more than theory: the device claim passes EPERM here, and the port probe passes both EACCES and EPERM. EPERM for root is what a container that was not given the device probably produces, so root belongs with the cases where something besides the mode refuses.

For the process's own groups I use getegid together with getgroups, in heldByProcess. Changing listedInGroup to read them instead would lose the valuable distinction between a membership that exists in the database and one that this session has. Both questions are needed, and the difference between them is precisely what justifies the advice to log in again. If getgroups fails, the function reports the group as not held, and the advice then falls back on the database, as it does today.

I could add more early returns to noPermissionReason, but the order of the checks carries the meaning, and mixing it with long translated sentences would hide it. So remedyFor makes the decision and returns a Remedy, and noPermissionReason only turns that into words. The order is: the mode lets the process in, then the owner, then the group's bits, then membership. By the time remedyFor calls listedInGroup, a group with full rights that the process holds has already been handled, so a listed user really does lack the group in this session.

The administrator case needs care. Today a group without any bits leads to that advice only when the user is not listed, because the listing is checked first. A listed user facing mode 0600 is told to log in again, which cannot help. In remedyFor the group's bits come before the listing, so this user is now sent to the administrator. I also test for reading and writing rather than for S_IRWXG, since a lone execute bit on a device is no reason to join its group.

Group 0 stays a matter for the administrator unless the user is listed in it and the group may read and write, in which case a new session remains the right advice. When group 0 has only one of the two rights, I do not suggest widening it or joining it. Suggesting membership of root's group would be a poor default, and the present code already avoids that for an unlisted user.

For a group with half the rights, the mode change alone may not be enough, so membershipStep adds what remains. It adds nothing when the process holds the group, a new session when the user is only listed, and adduser followed by a new session otherwise. The text offers chmod for now and a udev rule with MODE="0660" for a lasting change, because device nodes are usually created afresh when an adapter is plugged in. The owner's case is simpler: an owner may change the mode without sudo, so chmod u+rw is enough.

When the mode is not the obstacle, the code cannot tell from struct stat what is. I name the usual candidates, which are an access control list, a security policy, and a container or sandbox without the device, and I present them as examples rather than as a finding. The getfacl command gives the user something to check at once. Reading access control lists here would need another library and would still leave the other two candidates open.

The beginning of the reason, with the device, the group and modeText, stays as it is, and so do the sentences for a new session, for joining the group and for the administrator. The signature does not change either, so both callers keep compiling. What they see differently is the advice in the cases above. Any existing test that expects the advice to log in again for the process's own primary group would be pinning the false claim, so that still has to be checked.

Tests should fill a struct stat and look for the distinctive part of each sentence. For an ordinary user, the effective group with 0660 should give the text about something else refusing, and so should a foreign owner and group with 0666. The user's own UID with mode 0060 should give chmod u+rw, and a foreign group with 0640 should say that it may read but not write. A foreign group other than 0 with 0660 should still suggest adduser. As root, every one of these modes should give the first text, so the other cases should be skipped when the tests run as root.

@@ -15,6 +15,10 @@
 // The names this tool's programs run under.
 const QSet<QString> kOwnPrograms = {QStringLiteral("veldo"), QStringLiteral("veldo-cli")};
 
+// Reading and writing, within one set of mode bits shifted down to the lowest three: a port is
+// of use only with both.
+constexpr mode_t kReadWrite = S_IROTH | S_IWOTH;
+
 // Falls back to the numeric effective UID when the user database has no entry for it.
 QString userName()
 {
@@ -26,6 +30,33 @@
 {
     const group *entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether this process runs with the group's rights, whatever the group database says by now.
+bool heldByProcess(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    // A failed second call leaves the list empty, as if the process held no further groups.
+    groups.resize(qMax(0, ::getgroups(count, groups.data())));
+    return groups.contains(gid);
+}
+
+// Whether the mode lets this process both read and write the device.
+bool modeLetsIn(const struct stat &status)
+{
+    const uid_t user = ::geteuid();
+    // Root is not held back by mode bits.
+    if (user == 0)
+        return true;
+    // The kernel goes by one set of bits only: an owner shut out by the owner's bits stays out,
+    // even where the group's bits would do.
+    const int shift = user == status.st_uid ? 6 : heldByProcess(status.st_gid) ? 3 : 0;
+    return ((status.st_mode >> shift) & kReadWrite) == kReadWrite;
 }
 
 // Whether the group database lists the user in the group, whatever this session holds.
@@ -48,6 +79,36 @@
     return false;
 }
 
+// What would let this user open a device that was refused.
+enum class Remedy {
+    OutsideMode,   // the mode lets the user in: something else refuses
+    OwnerMode,     // the user owns the device, and the owner's bits fall short
+    GroupMode,     // the group may read or write, but not both
+    NewSession,    // the user joined the group after this session started
+    JoinGroup,     // the group may read and write, and the user is not in it
+    Administrator, // nothing this user should be told to change
+};
+
+Remedy remedyFor(const struct stat &status)
+{
+    if (modeLetsIn(status))
+        return Remedy::OutsideMode;
+    // The group does not matter to the owner, whose own bits are the only ones that count.
+    if (status.st_uid == ::geteuid())
+        return Remedy::OwnerMode;
+    const mode_t groupRights = (status.st_mode >> 3) & kReadWrite;
+    if (groupRights == 0)
+        return Remedy::Administrator;
+    // Joining group 0, or widening its rights, is not suggested.
+    if (groupRights != kReadWrite)
+        return status.st_gid == 0 ? Remedy::Administrator : Remedy::GroupMode;
+    // The group's rights would do, so this process does not hold the group. Being listed in it
+    // all the same means the session's groups were fixed before the user was added.
+    if (listedInGroup(status.st_gid))
+        return Remedy::NewSession;
+    return status.st_gid == 0 ? Remedy::Administrator : Remedy::JoinGroup;
+}
+
 // "crw-rw----", as ls shows it.
 QString modeText(mode_t mode)
 {
@@ -58,6 +119,31 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? QChar::fromLatin1(letters[(8 - bit) % 3]) : u'-';
     return text;
+}
+
+// What is left to do once the group has the rights it needs; empty when this process holds the
+// group already.
+QString membershipStep(gid_t gid)
+{
+    if (heldByProcess(gid))
+        return {};
+    if (listedInGroup(gid))
+        return QCoreApplication::translate("veldo::PortAdvice", ", then log out and in again");
+    return QCoreApplication::translate("veldo::PortAdvice", ", then add your user to the group %1 (sudo adduser %2 %1) and log out and in again")
+        .arg(groupName(gid), userName());
+}
+
+// For a group that has one of the two rights: which one is lacking, and how to grant it.
+QString groupModeAdvice(const QString &device, const struct stat &status)
+{
+    const QString lacking = (status.st_mode & S_IRGRP)
+        ? QCoreApplication::translate("veldo::PortAdvice", ": the group %1 may read it but not write to it")
+        : QCoreApplication::translate("veldo::PortAdvice", ": the group %1 may write to it but not read it");
+    return lacking.arg(groupName(status.st_gid))
+         + QCoreApplication::translate("veldo::PortAdvice", "; let the group do both (sudo chmod g+rw %1, or lastingly "
+                                                            "MODE=\"0660\" in a udev rule)")
+               .arg(device)
+         + membershipStep(status.st_gid);
 }
 
 QString describeHolder(const ProcessEntry &holder)
@@ -176,17 +262,29 @@
     const QString group = groupName(status.st_gid);
     const QString what = QCoreApplication::translate("veldo::PortAdvice", "no permission to open %1, which belongs to the group %2 (%3)")
                              .arg(device, group, modeText(status.st_mode));
-    // Being listed in the group yet refused means the session's groups were fixed before the user
-    // was added.
-    if (listedInGroup(status.st_gid))
+    switch (remedyFor(status)) {
+    case Remedy::OutsideMode:
+        // The status does not tell what refuses, so the usual candidates are named.
+        return what + QCoreApplication::translate("veldo::PortAdvice", ": its mode does not keep %1 out, so something else does, such as "
+                                                                       "an access control list (see getfacl %2), a security policy, or a "
+                                                                       "container or sandbox that was not given the device")
+                          .arg(userName(), device);
+    case Remedy::OwnerMode:
+        return what + QCoreApplication::translate("veldo::PortAdvice", ": %1 owns it, but its mode does not let the owner both read and "
+                                                                       "write; allow that with chmod u+rw %2")
+                          .arg(userName(), device);
+    case Remedy::GroupMode:
+        return what + groupModeAdvice(device, status);
+    case Remedy::NewSession:
         return what + QCoreApplication::translate("veldo::PortAdvice", ": %1 is in the group %2, but this session started before that; "
                                                                        "log out and in again")
                           .arg(userName(), group);
-    // When the group has no rights at all, or is group 0, joining it is not suggested, and the
-    // administrator is named instead.
-    if ((status.st_mode & S_IRWXG) == 0 || status.st_gid == 0)
-        return what + QCoreApplication::translate("veldo::PortAdvice", ": ask the administrator for access to it");
-    return what + QCoreApplication::translate("veldo::PortAdvice", ": add your user to the group %1 (sudo adduser %2 %1), then log out and in again").arg(group, userName());
+    case Remedy::JoinGroup:
+        return what + QCoreApplication::translate("veldo::PortAdvice", ": add your user to the group %1 (sudo adduser %2 %1), then log out and in again").arg(group, userName());
+    case Remedy::Administrator:
+        break;
+    }
+    return what + QCoreApplication::translate("veldo::PortAdvice", ": ask the administrator for access to it");
 }
 
 QStringList grabberHints(const QList<ProcessEntry> &processes)
